When allocating a new buffer in the pool fails, the pool's bookkeeping still includes the buffer and any spares planned with it. Idle room then shrinks and the count of lent buffers drifts upward. A failed take should leave the pool's counts as though it had not happened, so that pooling keeps working after a memory shortage.

When `take` finds no idle buffer to reuse, it does its accounting under the lock before it allocates anything. For a pooled class it adds `spares * classSize(index)` to `idleBytes_` and increments `out_[index]`, then leaves the locked block and calls `make_unique` and `reserve`. Either call can throw. If one does, no `Lease` exists to give the buffer back and `addSpares` is never reached, so nothing corrects those numbers.

The leftover counts matter because `sparesFor` returns `std::min(out_[index], room / classSize(index))`. Take the 16 KiB class with four buffers out, `idleBytes_` at 0 and ample room: a request for 16384 bytes plans four spares. If its `reserve` throws, the present code leaves `idleBytes_` at 65536 with no idle memory behind it, and `out_[index]` at 5. With the change they are 0 and 4 again. Repeated failures would otherwise use up the idle bound, and the pool would then probably free returned buffers instead of keeping them.

I keep the early counting, because its comment gives a good reason: concurrent takes must see the bound with the spares included. Counting after the allocation would lose that, and allocating under the lock would make every other thread wait for the allocator. So I catch the failure, reverse the counts in a small `uncount` helper that takes the mutex again, and rethrow, which means the caller still gets the same exception. Both allocation calls belong inside the `try`, since the vector object itself can fail to allocate too. `uncount` subtracts exactly what this take added, so takes that run in between keep their own counts.

The helper also decrements `taken_`, because the header defines that statistic as buffers handed out, and a failed take hands out none. This applies to sizes above the largest class as well, where `spares` is 0 and `out_` has no entry, so the helper returns before touching the class counts. That case is easy to pin down in a test: on a fresh pool, `take` with the maximum `std::size_t` value makes `reserve` throw `std::length_error`, and `stats().taken` should stay 0 where it reads 1 today. Testing the spares needs an allocation failure forced in a small class, after which `stats().idleBytes` should equal its value before the call.

@@ -104,15 +104,21 @@
             if (pooled) {
                 spares = sparesFor(index);
                 // Counted as idle from now, so that takes meanwhile see the
-                // bound with them.
+                // bound with them; uncounted should the allocation fail.
                 idleBytes_ += spares * classSize(index);
                 ++out_[index];
             }
         }
-        auto buffer = std::make_unique<std::vector<uint8_t>>();
+        std::unique_ptr<std::vector<uint8_t>> buffer;
         // A pooled buffer gets its whole class, so that it serves any later
         // packet of the class; a larger one only what it was taken for.
-        buffer->reserve(pooled ? classSize(index) : bytes);
+        try {
+            buffer = std::make_unique<std::vector<uint8_t>>();
+            buffer->reserve(pooled ? classSize(index) : bytes);
+        } catch (...) {
+            uncount(index, spares);
+            throw;
+        }
         allocated(buffer->capacity(), 1 + spares);
         if (spares != 0) addSpares(index, spares);
         return buffer;
@@ -203,6 +209,16 @@
         return std::min(out_[index], room / classSize(index));
     }
 
+    // A take of class `index` could not allocate its buffer: what it counted
+    // for that buffer and the `spares` beside it is taken back.
+    void uncount(std::size_t index, std::size_t spares) noexcept {
+        std::lock_guard lock(mutex_);
+        --taken_;
+        if (index >= out_.size()) return;
+        idleBytes_ -= spares * classSize(index);
+        --out_[index];
+    }
+
     // `count` buffers of `bytes` each were made: the allocator's heaps took
     // them from what they held, or grew.
     void allocated(std::size_t bytes, std::size_t count) noexcept {
